The tests for the envelope command pass times only in rising order, and they try each broken file with a single time. A tool that carried state from one time to the next, sorted its arguments, or repeated a script error for each time could still pass. Please have the tests establish that a printed line depends only on its own time, whether that time stands alone, out of order or twice. They should also establish that a broken file gives the same single message with several times as with one. Existing expectations must stay, and failures should show which times were used.

The success test runs the tool once per row with all of that row's times and compares the whole output. This proves that one particular sequence gives the right lines, but says little about whether each line belongs to its time alone. The envelope row asks for -1 0 1 1.5 3 4.5 6, and the track keyframer row asks for -1 1 2. Both rise, so any state that an evaluation leaves behind is only ever met in the order where it does the least harm.

That matters most for the behaviours these rows describe. An offset repeat needs to know how many spans have passed, and a track keyframer accumulates its rotation keys. If either were kept as a running total across times, a rising sequence could look perfect while a step back in time came out wrong. I expect the tool evaluates every time afresh, and the existing title of one line per time points the same way, so I am pinning down behaviour that probably holds already rather than asking for a new one.

The expected values for this are already in the table. Each row pairs a list of times with a list of lines, so I can read both in step and derive two more checks: every time run alone must give its own line, and the reversed times must give the reversed lines. A second table with hand-written reversed outputs would repeat the keyframer texts and could drift from the first. Deriving the checks also means that a row added later gets them without extra work.

For the track keyframer, the present loop makes one run with -1 1 2 and expects three lines whose positions start with 0, 2 and 4. The new loop makes that same run first. It then runs -1, 1 and 2 separately and expects exactly one of those lines each time, and finally it runs 2 1 -1 and expects the lines starting with 4, 2 and 0. A rotation total that kept growing between times would show up in that last run, because the line for 1 must still end its rotation at 1.5708 after the line for 2 has reached 3.14159.

Reversal cannot produce a repeated time, so I also want one literal row on the ramp envelope with the times 4.5 0 4.5 -1. The values come from the row above it: 4.5 gives 1.5, while 0 and -1 both give 0. The expected output is therefore 1.5, 0, 1.5, 0, one per line. It would catch a tool that sorts its times or drops duplicates, and it stays readable because nothing in it is computed.

Three kinds of run now need the same checks on status, output and error text, so these belong in one helper on the fixture. With several runs per row, the row's name alone would no longer identify a failure, so the message has to include the times as well. The check for empty error text carries no message at present and gets the same one. While pairing times with lines, a row whose output is too short must fail clearly instead of silently checking less, hence an assertion on reading each line. The block file is written once per row and reused by all its runs, since the tool only has to read it.

The error test has a similar blind spot. It passes only the time 1, so it cannot tell one message per file from one message per time. Running each broken text with 1 and then with 3 0 1 settles that: both runs must exit with status 1, print nothing to standard output, and give the path followed by the expected text exactly once. Because the comparison covers the whole error text, a repeated message would fail it.

The price is more program launches: the seven-time envelope row goes from one run to nine. Each launch reads a very small file, so I accept that in exchange for failures that point to a single time. The string streams need their standard header, which I include directly even though the fixture's header already brings it in.

@@ -2,6 +2,7 @@
 // tests.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tool_test.h"
@@ -11,6 +12,15 @@
 
 struct EnvelopeCommand : ToolTest {
     EnvelopeCommand() : ToolTest("envelope") {}
+
+    // Runs the command on the block file `path` with `times`: it must succeed and print `out` and nothing else.
+    void expectPrints(const std::string& what, const std::string& path, const std::string& times,
+                      const std::string& out) const {
+        const ToolRun run = tool(path + " " + times);
+        EXPECT_EQ(run.status, 0) << what << " at " << times << ": " << run.err;
+        EXPECT_EQ(run.out, out) << what << " at " << times;
+        EXPECT_EQ(run.err, "") << what << " at " << times;
+    }
 };
 
 // Two keys: value 0 at 0 s and value 1 at 3 s, the second field of each Key line being the time.
@@ -23,6 +33,8 @@
     } rows[] = {
         // Constant before, a line from 0 to 1 over three seconds, offset repeat after; six digits.
         {"an envelope", ramp, "-1 0 1 1.5 3 4.5 6", "0\n0\n0.333333\n0.5\n1\n1.5\n2\n"},
+        // The lines follow the times as given, neither sorted nor merged.
+        {"times out of order, one of them twice", ramp, "4.5 0 4.5 -1", "1.5\n0\n1.5\n0\n"},
         {"a field line before the block is skipped", "Alpha {\r\n" + ramp + "}\n", "2.25", "0.75\n"},
         {"a channel keyframer prints position, axis, angle and scale",
          "KeyframerLW {\n  NumChannels 9\n"
@@ -37,12 +49,21 @@
          "-1 1 2", "0 0 0 1 0 0 0 1 1 1\n2 0 0 0 0 1 1.5708 1 1 1\n4 0 0 0 0 1 3.14159 1 1 1\n"},
     };
     for (const auto& row : rows) {
-        // file() gives the path it wrote, so each row overwrites block.txt and passes it with its
-        // times.
-        const ToolRun run = tool(file("block.txt", row.text) + " " + row.times);
-        EXPECT_EQ(run.status, 0) << row.what << ": " << run.err;
-        EXPECT_EQ(run.out, row.out) << row.what;
-        EXPECT_EQ(run.err, "");
+        // file() gives the path it wrote: each row overwrites block.txt and uses it for all its runs.
+        const std::string path = file("block.txt", row.text);
+        expectPrints(row.what, path, row.times, row.out);
+
+        // A line depends on its own time only: each time alone gives its line, and the times in reverse
+        // order give the lines in reverse order.
+        std::istringstream times(row.times), lines(row.out);
+        std::string time, line, reversedTimes, reversedOut;
+        while (times >> time) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << row.what << ": no line for " << time;
+            expectPrints(row.what, path, time, line + "\n");
+            reversedTimes = time + " " + reversedTimes;
+            reversedOut = line + "\n" + reversedOut;
+        }
+        expectPrints(row.what, path, reversedTimes, reversedOut);
     }
 }
 
@@ -57,11 +78,14 @@
     };
     for (const auto& [text, error] : rows) {
         const std::string path = file("bad.txt", text);
-        const ToolRun run = tool(path + " 1");
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_EQ(run.out, "");
-        // The whole message must match: the path as given, then the line and text.
-        EXPECT_EQ(run.err, path + error);
+        // One message for the file, however many times are asked for.
+        for (const char* times : {" 1", " 3 0 1"}) {
+            const ToolRun run = tool(path + times);
+            EXPECT_EQ(run.status, 1) << text << "at" << times;
+            EXPECT_EQ(run.out, "") << text << "at" << times;
+            // The whole message must match: the path as given, then the line and text.
+            EXPECT_EQ(run.err, path + error) << text << "at" << times;
+        }
     }
 }
 
